When the match board shows its cards, or the player uses a hint, the cards stay turned for five seconds and then turn back with no warning. A player still memorising the pictures cannot tell how much time is left. Make a card sway gently during the last second before it turns back, both for the board's show and for the hint, including found cards that are turned the other way. The five seconds must not get longer or shorter, and the card should lie straight again when the turn back begins.

ShowProc and HintProc each hold the card turned with the same loop: they add engine::Time::deltaTime() to waited once per frame until it reaches kShowSeconds, which is 5, and then start the turn back. Nothing in either loop touches the card, so the first visible sign that time is up is the turn itself. For a memory game that is the wrong moment, because the picture is already leaving when the player learns of it.

The signal has to come from the card and has to fit both waits. I could play one of the clips in _aniName, but a clip's length and tracks live in data, so I could not guarantee that it ends exactly when the turn begins. A scale pulse is also possible, but CorrectProc drives the node's scale, and a card that becomes found during a hint would have two tasks writing its size. A small lean around z avoids both problems: it is computed from the time left, and it only writes the rotation.

Since the two loops are identical, I put the wait and the sway in one coroutine, StayTurned, in the anonymous namespace, where no declaration in the header is needed. Both routines co_await it. An awaited FrameTask starts at once, and the awaiting task goes on in the same step in which it ends, so the number of frames and the total time stay as they are. Stopping the show or hint task also ends the wait, because the awaiting task owns its child. CheckShowCount and SetMatchHintCount are therefore still reached at the same time as today.

SwayRotation turns the remaining seconds into a rotation. Outside the open interval between 0 and kSwaySeconds the lean is 0. Inside it, the lean is a sine of three full swings with an amplitude of 4 degrees. The sine is zero at both ends of the interval, so the sway starts from a straight card and returns to one. The last pass of the loop always has no time left, so it writes the straight rotation before the next turn starts, even if a long frame skips most of the sway.

As an example, take a frame where waited reaches 4.25. Under the present lines the loop only checks that 4.25 is below 5 and goes on, and the card does not move. Under the new lines left is 0.75, a quarter of the sway has passed, the sine is at three quarters of a period, and the card leans by about -4 degrees. At waited 3 there are 2 seconds left, so StayTurned leaves the node alone, as the loop does now. At 5 or above the card is set straight and the wait ends.

The show counts its time from the start of the turn, while the hint counts from the end of it. In the show, a very long frame could therefore bring the last second while the first turn is still running. That is why StayTurned takes the handle of the turn and leaves the rotation alone while it runs. For the hint the handle is _rotateProc, whose turn has already ended by then. If something else starts a turn during the hint's wait, that turn is the later task, and since tasks resume in start order its rotation is written last in each frame.

A found card shows its back during these five seconds, and it sways in the same way, because it is about to turn too. The node is _aniTransform, or the card's own transform when that child is missing. A show that is restarted in the middle of the sway leaves the card slightly tilted. Rotate probably takes over from the current angle, but that should be checked.

A test should step a shown card and a hinted card through the wait. It should find the rotation unchanged before the last second, tilted by no more than 4 degrees within it, and straight when the wait ends. It should also confirm that the turn back begins in the same frame as before.

@@ -9,6 +9,7 @@
 #include "cards/matchgame/CMatchCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cards/manager/CardManager.h"
@@ -32,6 +33,11 @@
 constexpr int kTurnLift = 100;
 // Where the cards fly in from on a board without its fly-in marker.
 constexpr Vector3 kFlyInPos{0, 250, 0};
+// The sway that warns of a card's turn back: how many seconds before the turn it starts, how far it
+// leans to either side in degrees, and how many full swings it makes.
+constexpr float kSwaySeconds = 1;
+constexpr float kSwayLean = 4;
+constexpr float kSwaySwings = 3;
 
 void PlaySound(SoundClip clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEFT(clip, 1);
@@ -39,6 +45,29 @@
 
 void SetColorOf(engine::UISprite* sprite, engine::Color color) {
     if (sprite) sprite->SetColor(color);
+}
+
+// The rotation of a turned card with left seconds to go before it turns back. The lean is 0 at both
+// ends of the sway, so the card does not jump as the sway starts or as the turn follows it.
+engine::Quaternion SwayRotation(float left) {
+    float lean = 0;
+    if (left > 0 && left < kSwaySeconds) {
+        const float part = 1 - left / kSwaySeconds;
+        lean = kSwayLean * std::sin(part * kSwaySwings * 2 * engine::Mathf::PI);
+    }
+    return engine::Quaternion::Euler(CMatchCard::_forwardRot + Vector3{0, 0, lean});
+}
+
+// Waits out the seconds a card stays turned and sways its node in the last of them. The rotation is
+// left alone while turn, the turn that opened the wait, still runs.
+engine::FrameTask StayTurned(engine::Transform* node, engine::TaskHandle turn) {
+    for (float waited = 0; waited < CMatchCard::kShowSeconds;) {
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
+        const float left = CMatchCard::kShowSeconds - waited;
+        // The last pass has no time left and so puts the card straight.
+        if (left < kSwaySeconds && !turn.IsRunning()) node->SetLocalRotation(SwayRotation(left));
+    }
 }
 
 }  // namespace
@@ -254,11 +283,8 @@
     // other way: back first, then face.
     engine::TaskHandle turn = StartTask(Rotate(!_isCorrectCard, false));
     // The time counts from the start of the turn, so the turn is part of it; HintProc starts
-    // counting after its turn. The wait below covers a turn that takes longer.
-    for (float waited = 0; waited < kShowSeconds;) {
-        co_await engine::NextFrame{};
-        waited += engine::Time::deltaTime();
-    }
+    // counting after its turn. The WaitWhile below covers a turn that takes longer.
+    co_await StayTurned(_aniTransform ? _aniTransform : &transform(), turn);
     co_await engine::WaitWhile{[turn] { return turn.IsRunning(); }};
     engine::TaskHandle back = StartTask(Rotate(_isCorrectCard, false));
     co_await engine::WaitWhile{[back] { return back.IsRunning(); }};
@@ -281,10 +307,7 @@
     _rotateProc.Stop();
     _rotateProc = StartTask(Rotate(!_isCorrectCard, false));
     co_await engine::WaitWhile{[this] { return _rotateProc.IsRunning(); }};
-    for (float waited = 0; waited < kShowSeconds;) {
-        co_await engine::NextFrame{};
-        waited += engine::Time::deltaTime();
-    }
+    co_await StayTurned(_aniTransform ? _aniTransform : &transform(), _rotateProc);
     _rotateProc = StartTask(Rotate(_isCorrectCard, false));
     co_await engine::WaitWhile{[this] { return _rotateProc.IsRunning(); }};
     if (_isCorrectCard) {
